The result list's row tooltip shows the reason and the evidence, but not the PATH of the finding. When the PATH column is too narrow, or the list is scrolled sideways, part of the path is hidden and the tooltip does not supply it. The user then has to widen the column to see which registry entry is about to be cleaned. When the mouse moves to another row whose PATH is not fully visible, its tooltip should also give the full path, labelled and broken into readable lines. Tips of rows whose PATH fits should stay as they are.

Track builds the row tool's text from rows.EvidenceTip(item) alone. ScanPageRows describes that text as the reason and the evidence lines, so the registry path is not promised there. The path is a column text of its own, which ColumnText gives for column 1. If the list cuts that column off, the tooltip is the natural place to read the rest, and today it does not help. This matters because the user decides from these rows what to clean.

The simplest answer is to put the path into each row's tip. I decide against it, because a path that is already readable in the list would then only make the tip longer. Asking the list whether the path fits costs a few messages, and they are sent only when the row tool is rebuilt, not on each mouse move. A tip that changes with the hovered column is another option. However, the rebuild condition compares only the row and the rows' version, so it would need another remembered member, and the class declaration stays as it is.

To judge the fit, I ask for the cell's rectangle with LVM_GETSUBITEMRECT and for the text's width with LVM_GETSTRINGWIDTHW. The width message measures the bare string, so I add 12 pixels for the margins the list keeps around cell text. The path counts as cut off when its end lies past the cell's right edge or past the client area's right edge, or when the cell starts left of the client area. Comparing the text with the visible width of the cell alone would be wrong: a wide cell scrolled to the left can have plenty of visible room while the start of its text is hidden.

Take a PATH cell from 60 to 260 in a client area 900 pixels wide. With a path 500 pixels wide, the present code shows only the reason and the evidence. With the new code the text ends at 60 + 500 + 12 = 572, which is past 260, so a line starting with "PATH: " follows the evidence. With a path 150 pixels wide the end is 222, which fits both limits, and the tip's text is exactly what EvidenceTip gives, as now.

A registry path often has no spaces, and a tooltip wraps text only where it finds a place to break a word. Under TTM_SETMAXTIPWIDTH with 600, a long path would therefore probably run on as one very wide line. I break it after backslashes instead, as soon as the next component would take the line over 600 pixels. For example, if the line measures 590 and becomes 630 with the next component, that component starts a new line. A single component wider than 600 stays whole, because splitting a key name in the middle would make it harder to read. The limit becomes a named constant, so that Create and the wrapping use the same number.

The path goes after the evidence, not before it. The tooltip reads lpszText up to the first zero character, and a registry value name may hold a zero. If such a name came first, it would hide the reason and evidence that are shown today; at the end it can cut short only itself. The position is also why the label is needed: evidence lines can name paths too, and an unlabelled path below them could be taken for one more place that was tried.

The path passes through ForDisplay and ToWide just like the evidence, so unpaired surrogates appear as U+FFFD. The list probably draws its cells from the same form, which would make the measured string the drawn one, though that still has to be checked in the page's code. The widths are measured in the list's font. If the tooltip's font differs, the line breaks fall slightly earlier or later, which is harmless. ColumnText returns a pointer that may be null, and in that case the tip stays at the evidence.

One limit remains. The fit is judged only when the tool is rebuilt, so if the user resizes the column and returns to the same row, the earlier text stays until another row is hovered or the rows change. Rebuilding on every move would reset the tip under a steady mouse, which the existing condition is there to avoid. I state this in the comment at that condition.

A test needs a real list and tooltip window. It should pin down that a fitting path leaves the text equal to the evidence, that a narrow column and a sideways scroll each add the labelled path, and that removing the line breaks from the added part gives back the full path. The last check matters most, because the wrapping must not lose or repeat a component.

@@ -2,7 +2,8 @@
  * One tooltip window serves two tools. Check All's tool has fixed text and follows the box by
  * subclassing. The row tool on the list is rebuilt by Track whenever the hovered row or the rows'
  * version changes, and it is fed by relayed mouse moves. Create must come before Track, which does
- * nothing without a window; Destroy resets the hovered row.
+ * nothing without a window; Destroy resets the hovered row. The row tool's text is the row's
+ * evidence, followed by its full PATH when the list shows only part of it.
  */
 #include "app/ResultTooltip.h"
 
@@ -14,6 +15,52 @@
 
 namespace zt {
 
+namespace {
+
+constexpr int kMaxTipWidth = 600; // pixels
+constexpr int kPathColumn = 1;    // as ScanPageRows::ColumnText numbers them
+constexpr int kCellPadding = 12;  // what the list keeps free beside a cell's text, both sides
+
+// The width of `text` in the list's font, without any padding.
+int TextWidth(HWND list, const std::wstring& text) {
+    return static_cast<int>(::SendMessageW(list, LVM_GETSTRINGWIDTHW, 0,
+                                           reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// True when the row's PATH cell is too narrow for `path` or partly scrolled out of sight.
+bool PathIsCut(HWND list, int item, const std::wstring& path) {
+    RECT cell{};
+    cell.top = kPathColumn; // the message takes the column here
+    cell.left = LVIR_BOUNDS;
+    if (!::SendMessageW(list, LVM_GETSUBITEMRECT, item, reinterpret_cast<LPARAM>(&cell)))
+        return false;
+    RECT client{};
+    ::GetClientRect(list, &client);
+    const LONG end = cell.left + TextWidth(list, path) + kCellPadding;
+    return cell.left < client.left || end > cell.right || end > client.right;
+}
+
+// The labelled path, broken after backslashes: the tooltip itself breaks only between words,
+// and a path may have no spaces.
+std::wstring PathLines(HWND list, const std::wstring& path) {
+    std::wstring done;
+    std::wstring line = L"PATH: ";
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t slash = path.find(L'\\', start);
+        const std::size_t end = slash == std::wstring::npos ? path.size() : slash + 1;
+        const std::wstring part = path.substr(start, end - start);
+        if (!line.empty() && TextWidth(list, line + part) > kMaxTipWidth) {
+            done += line + L"\r\n";
+            line.clear();
+        }
+        line += part;
+        start = end;
+    }
+    return done + line;
+}
+
+} // namespace
+
 void CResultTooltip::Create(HWND page, HWND checkAll) {
     // TTS_ALWAYSTIP shows tips even while the page's window is inactive.
     tip_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
@@ -21,7 +68,7 @@
                              nullptr, nullptr, nullptr);
     if (!tip_) return;
     // Wide and lasting enough to read a row's evidence.
-    ::SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, 600);
+    ::SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
     ::SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, 30000);
     // The tooltip hooks the box itself, so no relaying of mouse messages is needed.
     TOOLINFOW tool{};
@@ -53,7 +100,8 @@
     // A hit-test miss (-1) or a row past the model's count means no row tool.
     if (item >= rows.Count()) item = -1;
     // Rebuilding only on change keeps a steady mouse from resetting the tip. The version check
-    // catches rows that changed under a mouse that did not move.
+    // catches rows that changed under a mouse that did not move. Whether PATH is cut off is judged
+    // here too, so a resized column counts from the next rebuild on.
     if (item != item_ || rows.Version() != version_) {
         TOOLINFOW tool{};
         tool.cbSize = sizeof tool;
@@ -64,6 +112,12 @@
         version_ = rows.Version();
         if (item >= 0) {
             std::wstring text = ToWide(ForDisplay(rows.EvidenceTip(item)));
+            // Last, so that a zero in a value name cannot hide the evidence.
+            std::string scratch;
+            if (const std::string* path = rows.ColumnText(item, kPathColumn, scratch)) {
+                const std::wstring shown = ToWide(ForDisplay(*path));
+                if (PathIsCut(list, item, shown)) text += L"\r\n" + PathLines(list, shown);
+            }
             tool.lpszText = text.data();
             // LVIR_BOUNDS in `rect.left` asks for the whole row, so the tool covers exactly that
             // row.
